debug_event("ResourceCounts") prints how many lists, maps, particle systems and so on exist right now, and nothing more. To find a leak, a developer has to save two printouts and compare them by eye.

debug_event should also accept "ResourceMark" to remember the current counts, "ResourceChanges" to print just the registries whose count differs from that mark, with both counts and the difference, and "ResourceForget" to drop the mark. Each takes an optional label after a space, so up to 64 marks can coexist. Misc_Reset drops them all. The "ResourceCounts" output must stay as it is.

PrintResourceCounts builds a local table of registry names and counts, prints the heading "Resource Counts", prints one "name: count" line per row, and returns. The table dies with the function, so no earlier state is available for comparison. The numbers are correct, but the question a developer usually has is which registry grew between two moments, and the present code leaves that subtraction to a person reading two blocks of console output.

The cause is structural as much as functional. The rows are an array of an unnamed struct inside the printing function, so no other code can reuse that table. I want one function that gathers the counts and returns them, and separate functions that print them or store them. The table itself, its names and its order stay as they are, which means a registry added later appears in the plain printout and in the comparison from a single new row.

I considered turning the table into names paired with function pointers, called when needed. That would make every counting function's exact signature matter, default arguments included, and those functions belong to many different modules. Keeping the calls written out and returning a std::vector of name and count avoids that dependency. The vector costs one small allocation per debug command, which is irrelevant here.

A simpler design would let each "ResourceCounts" remember its numbers and print the difference from the previous call. I reject it for two reasons. It would change the output of an existing command, and merely looking at the counts would move the baseline. An explicit mark stays where the developer put it and can be compared with several times, so a slow leak shows as a growing difference against one fixed point.

One mark would cover the basic case, but leaks are often hunted at two scales at once, for example since the game began and since the current level began. A label solves this at little cost: the marks live in a std::map keyed by the label, and the empty label is an ordinary key. Someone who needs a single mark never has to write a label.

Labels need a parsing rule that fits how debug_event recognises commands. It compares only the first n characters with strncmp, so "ResourceCounts now" still prints the counts. If I took everything after the matched characters as the label, "ResourceMarks" would create a mark called "s". Instead the label starts after the first space that follows the name, with surrounding spaces trimmed. "ResourceMarks" and "ResourceMark" therefore both use the unnamed mark, and "ResourceMark  level " uses "level". The match loop has to keep a pointer to what follows the matched characters, and the comment that calls trailing text ignored has to become more precise.

Here is a concrete sequence. Suppose there are 3 DS lists and 2 DS maps when a script calls debug_event("ResourceMark level"), and 5 lists and 2 maps when it calls debug_event("ResourceChanges level"). Under the present lines neither text matches a table entry, so command stays None and no counts appear. Under the new lines the first call prints that mark "level" is set. If no other registry moved, the second prints a heading and the single line "DS Lists: 3 -> 5 (+2)", and the maps are left out because their difference is 0.

Printing only the rows that differ is the point of the command, but it creates a case to handle: when nothing changed, a lone heading would look like a failure. So the command prints "No changes" in that case. Asking for a mark that was never set, or was already forgotten, says that the mark is not set. I prefer that to treating a missing mark as all zeros, because zeros would report every live resource as a leak after a mistyped label.

The comparison walks both vectors by index. That is safe because both come from the same gathering function, which returns the same rows in the same order every time, so row i is the same registry in each. Matching by name would add work and protect against nothing that can happen within one process. Decreases need no special treatment, since the %+d format prints the sign either way.

A script may build labels from a counter, and each new label would then keep another set of counts. I limit the number of marks to 64 and refuse a further label with a console line that says so. Setting an existing label again must still work at the limit, because it replaces counts instead of adding an entry, so the check looks at both the size and whether the label is known. "ResourceForget" gives the developer a way to make room.

A label can also be very long, and a console line has a limited buffer. The title shown in messages therefore contains at most the first 100 characters of the label, while the whole label remains the key. Two labels that share their first 100 characters would look alike in the output but still be separate marks, which I accept for a debugging aid.

The marks also need a lifetime. The runner's reset calls Misc_Reset, and after it the registries probably start afresh, so old marks would describe things that no longer exist. Clearing them there also keeps tests independent of each other. I keep the map private to this source instead of adding it to MiscState, because that struct is declared in the header and no other module has any business with the marks. Misc_Reset therefore needs a second statement, since assigning a fresh MiscState does not touch the map.

Compatibility looks manageable. The heading and row format of "ResourceCounts" do not change, and the counts are still all gathered before its first line is printed. No new built-in is registered, because the feature is reached through the existing one. What a caller can notice is that texts beginning with "ResourceMark", "ResourceChanges" or "ResourceForget" now act as commands. The new names differ from "ResourceCounts" and from one another within their compared lengths of 12, 15 and 14 characters, so the search order does not matter.

A test should read the debug console through Console_SetTap. It should pin the unchanged "ResourceCounts" output, then set a mark, create two lists and expect exactly one changed row with +2. It should also check a second comparison against the same mark, "No changes", two labels holding different baselines, an unknown label, a forgotten mark, and a mark that is gone after Misc_Reset. At the limit, a 65th label should be refused while one of the existing 64 can still be set again.

@@ -41,19 +41,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Gives scripts their event, alarm, debug, speed and extension-option calls. Handlers convert
 // their arguments with the KTGet helpers and then act on the calling instance, the game timer or a
 // debug channel; user events and debug messages go through the Direct_ functions, so scripts and
 // compiled code share one behaviour. Debug text is written locally first and then also queued for
 // a debugger when Debug_QueuesMessages says so. InitFunctions_Misc binds the names and reads the
-// game's flags while doing so, so those must be loaded beforehand.
+// game's flags while doing so, so those must be loaded beforehand. The resource counts that
+// debug_event remembers are kept in this file too, until they are forgotten or Misc_Reset runs.
 MiscState Misc_State;
 
+namespace {
+
+// A registry's name, as the debug console shows it, and how many of its slots are occupied.
+struct ResourceCount
+{
+    const char* name;  // a literal
+    int count;
+};
+
+// One row per registry, always in the same order, so two lists can be compared row by row.
+using ResourceCountList = std::vector<ResourceCount>;
+
+// The counts remembered by debug_event("ResourceMark"), by label. The empty label is a mark like
+// any other.
+std::map<std::string, ResourceCountList> Resource_Marks;
+
+}  // namespace
+
 // Assigns a freshly built MiscState, so a field added to the struct is reset too, to its default
-// value.
-void Misc_Reset() { Misc_State = MiscState{}; }
+// value. The resource marks are dropped with it, because they describe the registries as they were
+// before the reset.
+void Misc_Reset()
+{
+    Misc_State = MiscState{};
+    Resource_Marks.clear();
+}
 
 namespace {
 
@@ -121,16 +147,11 @@
 // Between rooms there is no active list to read, so the count is 0.
 int CountInstances() { return Run_Room != nullptr ? Run_Room->m_Active.count : 0; }
 
-// The number of occupied slots of every registry, one line each.
-void PrintResourceCounts()
-{
-    // All counts are gathered while this table is built, before the first line is printed. A new
-    // registry needs just one more row here.
-    const struct
-    {
-        const char* name;
-        int count;
-    } rows[] = {
+// The number of occupied slots of every registry, one row each. A new registry needs just one more
+// row here: the printed counts, the marks and the comparison with a mark all use this list.
+ResourceCountList GatherResourceCounts()
+{
+    return {
         {"DS Lists", DS_CountLists()},
         {"DS Maps", DS_CountMaps()},
         {"DS Queues", DS_CountQueues()},
@@ -151,12 +172,91 @@
         {"Particle Types", ParticleType_Count()},
         {"Particle Emitters", ParticleEmitter_CountUsed()},
     };
-    // These lines go to the debug console, whereas show_debug_message writes to the output
-    // console.
+}
+
+// The current counts, one line each. Like the lines about resource marks below, they go to the
+// debug console, whereas show_debug_message writes to the output console.
+void PrintResourceCounts()
+{
+    // All counts are gathered before the first line is printed.
+    const ResourceCountList rows = GatherResourceCounts();
     tagIConsole* c = g_pDebugConsole;
     c->Output("Resource Counts\n");
     for (const auto& row : rows)
         c->Output("%s: %d\n", row.name, row.count);
+}
+
+// The label given to a resource mark command, read from the text after the matched characters: what
+// follows the first space, without the spaces around it. Characters that directly continue the
+// command's name are passed over, so "ResourceMarks" means the unnamed mark as "ResourceMark" does.
+std::string ResourceMarkLabel(const char* rest)
+{
+    const std::string text = rest;
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(' ', space);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// How the console lines name a mark. A long label is shown shortened, so that the line fits the
+// console's line buffer; the mark itself is kept under the whole label.
+std::string ResourceMarkTitle(const std::string& label)
+{
+    constexpr size_t kShown = 100;
+    if (label.empty()) return "the unnamed mark";
+    return "mark \"" + label.substr(0, kShown) + "\"";
+}
+
+// A script may build its labels from a counter, so the number of marks is limited.
+constexpr size_t kMaxResourceMarks = 64;
+
+// Remembers the current counts under the label.
+void SetResourceMark(const std::string& label)
+{
+    const std::string title = ResourceMarkTitle(label);
+    // Setting a known mark again replaces its counts and needs no further room.
+    if (Resource_Marks.size() >= kMaxResourceMarks && Resource_Marks.count(label) == 0) {
+        g_pDebugConsole->Output("Resource Mark: no room for %s, forget another mark first\n", title.c_str());
+        return;
+    }
+    Resource_Marks[label] = GatherResourceCounts();
+    g_pDebugConsole->Output("Resource Mark: %s is set\n", title.c_str());
+}
+
+// The registries whose count differs from the mark's, one line each: the count at the mark, the
+// count now and the difference. The mark stays as it is and can be compared with again.
+void PrintResourceChanges(const std::string& label)
+{
+    tagIConsole* c = g_pDebugConsole;
+    const std::string title = ResourceMarkTitle(label);
+    const auto mark = Resource_Marks.find(label);
+    // A missing mark is reported and not read as zeros, which would show every resource as new.
+    if (mark == Resource_Marks.end()) {
+        c->Output("Resource Changes: %s is not set\n", title.c_str());
+        return;
+    }
+    const ResourceCountList& before = mark->second;
+    const ResourceCountList now = GatherResourceCounts();
+    c->Output("Resource Changes since %s\n", title.c_str());
+    bool changed = false;
+    // Both lists come from GatherResourceCounts, so row i is the same registry in each.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int difference = now[i].count - before[i].count;
+        if (difference == 0) continue;
+        changed = true;
+        c->Output("%s: %d -> %d (%+d)\n", now[i].name, before[i].count, now[i].count, difference);
+    }
+    if (!changed) c->Output("No changes\n");
+}
+
+// Drops the mark with the label, which makes room for another one.
+void ForgetResourceMark(const std::string& label)
+{
+    const std::string title = ResourceMarkTitle(label);
+    const bool known = Resource_Marks.erase(label) != 0;
+    g_pDebugConsole->Output("Resource Mark: %s is %s\n", title.c_str(), known ? "forgotten" : "not set");
 }
 
 BUILTIN(F_DebugEvent)
@@ -179,6 +279,9 @@
         OutputDebugOff,
         BreakOnError,
         ResourceCounts,
+        ResourceMark,
+        ResourceChanges,
+        ResourceForget,
         None
     };
     // n is how many characters have to match, and it may be shorter than the name: DumpMemory has
@@ -201,14 +304,21 @@
         {"OutputDebugOff", 14, OutputDebugOff},
         {"BreakOnError", 12, BreakOnError},
         {"ResourceCounts", 14, ResourceCounts},
+        {"ResourceMark", 12, ResourceMark},
+        {"ResourceChanges", 15, ResourceChanges},
+        {"ResourceForget", 14, ResourceForget},
     };
     Command command = None;
+    // What follows the matched characters.
+    const char* rest = "";
     for (const auto& c : kCommands) {
         // The comparison is case-sensitive and looks at no more than n characters. A shorter text
-        // such as VMTrace matches nothing, while trailing text is ignored: "ResourceCounts now"
-        // still prints the counts.
+        // such as VMTrace matches nothing, while trailing text does not prevent a match:
+        // "ResourceCounts now" still prints the counts. Only ResourceMark, ResourceChanges and
+        // ResourceForget read the trailing text, as the label of their mark.
         if (std::strncmp(text, c.name, c.n) == 0) {
             command = c.command;
+            rest = text + c.n;
             break;
         }
     }
@@ -230,6 +340,15 @@
         break;
     case ResourceCounts:
         PrintResourceCounts();
+        break;
+    case ResourceMark:
+        SetResourceMark(ResourceMarkLabel(rest));
+        break;
+    case ResourceChanges:
+        PrintResourceChanges(ResourceMarkLabel(rest));
+        break;
+    case ResourceForget:
+        ForgetResourceMark(ResourceMarkLabel(rest));
         break;
     case VMBadRefsIgnore:
         VM_State.badRefsIgnore = true;
